Several raw-socket tests of the HTTP server can pass when the server misbehaves. A server that keeps the connection open after a 200 or 404 answer only makes them slow. A form whose repeated, equal lengths are misread still passes as long as the status is 200. The 30 s bound on reading a reply starts again with each piece, so a slow trickle of bytes can hold a test indefinitely. These tests should limit the whole reply to 30 s, notice a missing close, check the form that was read, and check how many requests were refused.

The raw client, `Exchange`, reports two things: the reply text, and through `closed` whether the server ended the connection. Both are handled too loosely. `Exchange` measures its time limit per wait, and several callers pass `&closed` and then never look at the value. Since these tests exist to pin down what the server does on the wire, a fault in ending a connection should make them fail, not just take longer.

The time limit comes first. The loop calls `poll` with 30000 each time round, so every piece of data that arrives grants another 30 s. Suppose a server sends one byte every 20 s and never closes. Each `poll` returns 1 well before its limit, `recv` appends the byte, and the loop never leaves. With one deadline taken before the loop, the first wait may last 30 s, the second has about 10 s left after the byte at 20 s, and the read ends at about 30 s with `closed` still false.

I compute the remaining time from `std::chrono::steady_clock`, because a change of the system time must not stretch or cut the wait. Simply lowering the 30000 would not help, as a trickle can restart any limit that applies per wait. A receive time-out set on the socket would have the same flaw. If the remaining time is zero or less, the loop breaks before `poll`, which matters because a negative time-out means an endless wait to `poll`. The file already uses `std::chrono` and will now rely on it more, so it should include `<chrono>` itself.

Next is the loop over the accepted forms of `Content-Length`. It checks only that the reply begins with "HTTP/1.0 200". The peer answers a form post on /form with one line per field, so for the body "a=1" the reply body must be "field a=1" and a line feed. Take "Content-Length: 3, 3" and a server that accepts the list but reads no body bytes from it. It could answer 200 with an empty form, and the present check would pass. Comparing the text after the blank line with "field a=1\n" makes that case fail, which is the point of saying that equal lengths frame the body as one.

The same loop ignores `closed`. If the server kept the connection after its 200, each of the three requests would sit out the 30 s and the test would still succeed. The rejected cases above it already expect `closed` to be true, and I want the same expectation here. It should hold for the HTTP/1.1 entry too, because the peer serves one request per connection and its connection object then goes out of scope, which probably closes the socket in the destructor.

The peer also counts the connections it has served and the requests that were refused. The status line says what the client was told, while the refusal count says how the server itself classed the request. In the framing test I check at the end that the number of refusals equals the number of entries in `cases`. One comparison then covers both directions: each bad request has to count, and none of the accepted ones may. The number of accepted requests is counted in the loop, so a further spelling added to the list later needs no second change.

That count needs some care with timing. The peer raises it after the connection has been handled, so a client can have its reply a moment earlier. `WaitServed` exists for this, and the peer raises the refusal count before the served count. Waiting for all the connections first and reading `Refused` afterwards is therefore reliable. I apply the same pair of checks to the 413 test, where one connection must give one refusal, just as a request that runs into the server's time limit does.

The test for an unhandled request has the same blind spot, in both of its exchanges. It also computes the header with `reply.find("\r\n\r\n") + 4`. For a reply of only "HTTP/1.0 404", `find` returns `npos`, the addition wraps round to 3 and `head` becomes "HTT". The test fails anyway, but with messages about a header that was never there. Asserting that the blank line was found stops at the actual cause and prints the reply. The same assertion protects the new body comparison in the form loop.

An unhandled path is answered with the error page and is not a refusal, so after the two requests of that test I expect two served connections and a refusal count of 0. This keeps the two kinds of error answer apart, for the request with a version word and for the one without it.

I leave the handling of `recv` as it is: a result of 0 and a negative result both count as closed, because a server that closes with request bytes still unread can cause a reset. I also do not turn the result of `SendAll` into a failure, since a server that refuses early may close before everything is sent. The existing expectations on status lines and header text stay, and the new checks stand beside them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -174,11 +175,17 @@
   test_support::SendAll(fd, request);
   std::string reply;
   char buffer[4096];
+  // The 30 s hold for the whole reply and not for each wait, so a server that sends a byte now and
+  // then can't hold the test for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
+    // Time that runs out or a wait that fails leaves *closed false, which is how a test notices a
+    // server that keeps the connection. A negative time would make poll wait without a bound.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    // The 30 s hold for each wait, not for the whole exchange. A wait that runs out or fails
-    // leaves *closed false, which is how a test notices a server that keeps the connection.
-    if (poll(&p, 1, 30000) <= 0) break;
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     // 0 is an orderly close and a negative result an error such as a reset. Both count as closed,
     // since a server that closes with request bytes still unread can cause a reset.
@@ -218,6 +225,8 @@
       Exchange(peer.Port(), "POST /form HTTP/1.0\r\nContent-Length: 999999999\r\n\r\nabc", &closed);
   EXPECT_TRUE(closed);
   EXPECT_EQ(reply.rfind("HTTP/1.0 413\r\n", 0), 0u) << reply;
+  ASSERT_TRUE(peer.WaitServed(1));
+  EXPECT_EQ(peer.Refused(), 1);
 }
 
 TEST_F(HttpServeTest, BodiesWithoutAReadableLengthAreRefusedWithAStatusLine) {
@@ -278,6 +287,7 @@
     // reason after them isn't compared, since some status lines have none.
     EXPECT_EQ(reply.substr(0, 12), c.status) << reply;
   }
+  int accepted = 0;
   // Equal lengths, written twice or as a list, frame the body as one; an
   // HTTP/1.1 request with its Host is read as well.
   for (const char* lengths :
@@ -291,8 +301,20 @@
         peer.Port(),
         "POST /form " + version + "\r\nContent-Type: application/x-www-form-urlencoded\r\n" + lengths + "\r\n\r\na=1",
         &closed);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(reply.rfind("HTTP/1.0 200", 0), 0u) << reply;
-  }
+    // The status alone would also come for a form read as empty, so the field has to come back
+    // whole, with nothing before or after it.
+    const size_t end = reply.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << reply;
+    EXPECT_EQ(reply.substr(end + 4), "field a=1\n");
+    ++accepted;
+  }
+  // Each of the cases counts as refused and none of the accepted requests does. The peer counts
+  // after it has answered, so the test waits for all the connections first.
+  const int refused = static_cast<int>(std::size(cases));
+  ASSERT_TRUE(peer.WaitServed(refused + accepted));
+  EXPECT_EQ(peer.Refused(), refused);
 }
 
 TEST_F(HttpServeTest, AnUnhandledRequestGetsThe404Page) {
@@ -302,9 +324,13 @@
   http_serve::HttpServePeer peer(Options());
   bool closed = false;
   std::string reply = Exchange(peer.Port(), "GET /elsewhere HTTP/1.0\r\n\r\n", &closed);
+  EXPECT_TRUE(closed);
+  const size_t end = reply.find("\r\n\r\n");
+  // Without a blank line there is no header to look at, and the sum below would wrap round.
+  ASSERT_NE(end, std::string::npos) << reply;
   // The 4 takes in the blank line that ends the header, so the rest of the reply is exactly the
   // body.
-  const std::string head = reply.substr(0, reply.find("\r\n\r\n") + 4);
+  const std::string head = reply.substr(0, end + 4);
   EXPECT_EQ(head.rfind("HTTP/1.0 404 Not Found\r\nDate: ", 0), 0u) << reply;
   // The header is checked in two parts, up to "Date: " and from the end of that line on, because
   // the date itself changes with each run.
@@ -314,7 +340,11 @@
   EXPECT_EQ(reply.substr(head.size()), "<HTML>Error 404</HTML>");
   // Without the version word: the body alone.
   reply = Exchange(peer.Port(), "GET /elsewhere\r\n\r\n", &closed);
+  EXPECT_TRUE(closed);
   EXPECT_EQ(reply, "<HTML>Error 404</HTML>");
+  // A path that nobody handles is answered with an error page, but it isn't a refused request.
+  ASSERT_TRUE(peer.WaitServed(2));
+  EXPECT_EQ(peer.Refused(), 0);
 }
 
 TEST(HttpServe, TheStopFlagEndsTheWaitAndThePartialRequestIsAnswered) {
